The comparison of the job header's counts with the records of their files is hard to read. The same "negative or more than the file holds" rule is written as a run of near-identical guarded calls, some nested under unbraced conditions, and once more by hand for the auxiliary nodes. Seeing which counts are compared, with which file and under what condition, means reading every line. We want that to be readable at a glance, with the rule stated in one place, so that another count can be added safely. Messages, their order and the conditions must stay as they are.

`checkCounts` compares counts from the job header with the number of records in the matching files. Today it does so in three forms. Four counts are plain `checkCount` calls wrapped in `if (Status st = ...; !st) return st;`. Three more, `h.barCount`, `h.supportCount` and `h.schemeCount`, put that same statement under a second, unbraced `if`. The auxiliary node count does not use `checkCount` at all: it spells out the negative test, the cast to `std::uint64_t` and the `countFault` call itself.

The cause is that a header count has no form of its own in the code. It travels as loose arguments: a file, a noun for the message and a number, with the condition for checking it outside the call. What differs between the checks is only those four values, yet the control flow is repeated each time. The nested `if` without braces is also easy to extend wrongly, because a second statement placed under it would not belong to the condition.

I describe each count as a small `HeaderCount` value holding the extension, the noun, the number and whether this run checks it. `checkCounts` then holds an array of them and one loop, which skips a row that is not checked and returns the first fault. `countFault` and `checkCount` take the same value, so their parameter lists shrink too. A reader sees the file, the noun and the condition of a count on one row, and a new count is a new row.

An array needs rows of one type, and this is where the present templates get in the way. `checkCount` and `recordsOf` are templates over `JobFile<T>`, so each file constant has a different type. They use that type only to count records, never to decode one. `JobFiles::file` gives an untyped `RecordFile` with the record size of the extension, and its `count()` is the call that `TypedFile::count()` forwards to. `JobFile` already refuses to compile when the record size differs from that of the extension, so the result is the same. `recordsOf` then has no purpose left.

I considered keeping the templates and passing the checks as a pack or as lambdas in a list. That keeps the types, but it brings more machinery than the repetition it replaces. Plain string literals such as "WES" in the rows would be shorter, but a misspelt one would be noticed only at run time. I therefore take each extension from its constant, for example `files::kWES.extension()`, so the compiler still checks the name.

The order of the rows matters, because the first fault is the one returned. The auxiliary node count stays between the model nodes and the bars, as a second row for the .WES file. With 10 records in .WES and `h.auxNodeCount` equal to 12, the present lines call `countFault` with "węzłów dodatkowych", 12 and 10, and the message ends in "węzłów dodatkowych w nagłówku 12, rekordów 10". In the new form 12 is above 10 in `checkCount`, and the same values give the same text. If the bar count is wrong as well, the auxiliary nodes are still told first.

The conditions need the same care. A bar count of 0 skips the .BEL file entirely today, so a ragged .BEL goes unnoticed by this check, and the row keeps that through `h.barCount != 0`. A bar count of -1 without a .BEL file is still checked: `checkCount` finds a negative count and a missing file, and reports "prętów w nagłówku -1, rekordów 0" before and after. The scheme count is checked only when `h.naturalVibration == 0`. The active bar count has no such condition, so a zero there still makes the check look at the size of .BES.

`calcNodes` is read first today and serves the auxiliary comparison. The comment that follows the chain introduces a limit of six freedoms per node, so the equation check there probably uses it as well. I read it after the loop instead. A .WES file that cannot be counted still ends the check with the same status, because its row comes first and `checkCount` returns `records.status()`. The price is one more size query on .WES, since the auxiliary row asks again. That is negligible at the start of a run.

For callers nothing changes. `run_control.cpp` calls `CheckRunInputs` and ends the run as failed with the status it gets, and that status carries the same kind and text. The helpers I reshape are local to this source, as far as I can tell, so I expect no other code to depend on their signatures.

A test should pin down what the rows could silently get wrong. One case per count, with the header one above the records, should compare the full message. A job with both an excessive auxiliary count and an excessive bar count should report the auxiliary nodes, which fixes the order. A vibration job with an excessive scheme count should pass this comparison, and so should a zero support count beside a .POD file with a partial last record. These cases hold for the present code as well, so they can be written first.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kNoCalculationModel = "Brak modelu obliczeniowego";
 
+// A count the header keeps, to be compared with the records of a file.
+struct HeaderCount {
+  std::string_view extension;
+  std::string_view what;  // as the message names it
+  std::int64_t count = 0;
+  bool checked = true;  // false: this run does not look at the count
+};
+
 // The calculation-model files a run cannot go without.
 std::string missingCalculationModel(const RunState& s) {
   const TJobHeaderRec& h = s.header;
@@ -26,47 +34,42 @@
   return {};
 }
 
-Status countFault(const RunState& s, std::string_view ext, std::string_view what, std::int64_t count,
-                  std::size_t records) {
-  return Status::damaged(s.job.path(ext).string() + ": " + std::string(what) + " w nagłówku " +
-                         std::to_string(count) + ", rekordów " + std::to_string(records));
-}
-
-template <typename T>
-Result<std::size_t> recordsOf(const RunState& s, const JobFile<T>& file) {
-  return s.job.typed(file).count();
+Status countFault(const RunState& s, const HeaderCount& c, std::size_t records) {
+  return Status::damaged(s.job.path(c.extension).string() + ": " + std::string(c.what) + " w nagłówku " +
+                         std::to_string(c.count) + ", rekordów " + std::to_string(records));
 }
 
 // A header count that is negative or above the records of its file.
-template <typename T>
-Status checkCount(const RunState& s, const JobFile<T>& file, std::string_view what, std::int64_t count) {
+Status checkCount(const RunState& s, const HeaderCount& c) {
   // A negative count is the header's damage, whatever the file holds.
-  if (count < 0 && !s.job.exists(file.extension())) return countFault(s, file.extension(), what, count, 0);
-  auto records = recordsOf(s, file);
+  if (c.count < 0 && !s.job.exists(c.extension)) return countFault(s, c, 0);
+  auto records = s.job.file(c.extension).count();
   if (!records) return records.status();
-  if (count < 0 || static_cast<std::uint64_t>(count) > *records)
-    return countFault(s, file.extension(), what, count, *records);
+  if (c.count < 0 || static_cast<std::uint64_t>(c.count) > *records) return countFault(s, c, *records);
   return Status::ok();
 }
 
 Status checkCounts(const RunState& s) {
   const TJobHeaderRec& h = s.header;
-  auto calcNodes = recordsOf(s, files::kWES);
+  // In the order the faults are told: the first one ends the check.
+  const HeaderCount counts[] = {
+      {files::kWES.extension(), "węzłów obliczeniowych", h.calcNodeCount},
+      {files::kNUR.extension(), "węzłów obliczeniowych", h.calcNodeCount},
+      {files::kBES.extension(), "prętów aktywnych", h.activeBarCount},
+      // The node table of the run is the model's nodes and the auxiliary nodes
+      // of hinges and end zones, each of which is a calculation node.
+      {files::kWEZ.extension(), "węzłów", h.nodeCount},
+      {files::kWES.extension(), "węzłów dodatkowych", h.auxNodeCount},
+      {files::kBEL.extension(), "prętów", h.barCount, h.barCount != 0},
+      {files::kPOD.extension(), "podpór", h.supportCount, h.supportCount != 0},
+      {files::kWAR.extension(), "schematów obciążeń", h.schemeCount, h.naturalVibration == 0},
+  };
+  for (const HeaderCount& c : counts) {
+    if (!c.checked) continue;
+    if (Status st = checkCount(s, c); !st) return st;
+  }
+  auto calcNodes = s.job.typed(files::kWES).count();
   if (!calcNodes) return calcNodes.status();
-  if (Status st = checkCount(s, files::kWES, "węzłów obliczeniowych", h.calcNodeCount); !st) return st;
-  if (Status st = checkCount(s, files::kNUR, "węzłów obliczeniowych", h.calcNodeCount); !st) return st;
-  if (Status st = checkCount(s, files::kBES, "prętów aktywnych", h.activeBarCount); !st) return st;
-  // The node table of the run is the model's nodes and the auxiliary nodes
-  // of hinges and end zones, each of which is a calculation node.
-  if (Status st = checkCount(s, files::kWEZ, "węzłów", h.nodeCount); !st) return st;
-  if (h.auxNodeCount < 0 || static_cast<std::uint64_t>(h.auxNodeCount) > *calcNodes)
-    return countFault(s, "WES", "węzłów dodatkowych", h.auxNodeCount, *calcNodes);
-  if (h.barCount != 0)
-    if (Status st = checkCount(s, files::kBEL, "prętów", h.barCount); !st) return st;
-  if (h.supportCount != 0)
-    if (Status st = checkCount(s, files::kPOD, "podpór", h.supportCount); !st) return st;
-  if (h.naturalVibration == 0)
-    if (Status st = checkCount(s, files::kWAR, "schematów obciążeń", h.schemeCount); !st) return st;
 
   // The equation count sizes every vector of the solution; a node has at
   // most six freedoms.
